In the RLE decoder, the rule that turns a data byte into a palette index for RLE8 or RLE4 is spelled out separately for encoded and absolute runs. It should be stated once, so the two kinds of run cannot drift apart. Decoded pictures must stay the same.

A pair with a non-zero count byte is an encoded run, and `Run` expands it in place with its own loop. That loop picks the whole byte when `bitsPerPixel_` is 8 and calls `Nibble` otherwise. `PutAbsoluteRun` makes the same choice in its own loop, and tests the depth once more to work out how many bytes the run occupies. Anyone changing how a byte maps to pixels has to find and match both loops.

I move the choice into one helper, `PutPacked`, which takes a byte and the pixel's position in the run. The encoded loop becomes `PutEncodedRun`, next to `PutAbsoluteRun`, so `Run` hands both kinds of run to a named function. I considered merging both loops into one function, but an encoded run keeps reading the same byte while an absolute run advances through its data. A shared loop would need an extra parameter to tell them apart, and that would be harder to read than two short loops.

In `PutAbsoluteRun`, a local `pixelsPerByte` of 1 or 2 now gives both the byte count and the byte to read for each pixel. I derive it with the same comparison against 8, so any other depth is still treated as two pixels per byte. The byte count is rounded up, and the padding to a 16-bit word stays as it is.

In RLE4, the pair 05 12 (hex) gives indexes 1, 2, 1, 2, 1 both before and after. An RLE4 absolute run of 3 pixels needs (3 + 1) / 2 = 2 bytes today, and the new expression (3 + 2 - 1) / 2 is also 2. The same count in RLE8 needs 3 bytes, padded to 4, in both forms. Tests should pin down odd counts for both run kinds at both depths, with another pair after each absolute run so that a wrong padded length shows up.

@@ -27,9 +27,7 @@
     while (row_ < static_cast<uint64_t>(bitmap_.Height())) {
       const uint8_t* pair = Take(2);
       if (pair[0] > 0) {
-        for (unsigned i = 0; i < pair[0]; ++i) {
-          Put(bitsPerPixel_ == 8 ? pair[1] : Nibble(pair[1], i));
-        }
+        PutEncodedRun(pair[0], pair[1]);
       } else if (pair[1] == kEndOfLine) {
         x_ = 0;
         ++row_;
@@ -57,13 +55,26 @@
     return bytes;
   }
 
+  // Encoded runs take all their pixels from one repeated byte.
+  void PutEncodedRun(unsigned count, uint8_t byte) {
+    for (unsigned i = 0; i < count; ++i) {
+      PutPacked(byte, i);
+    }
+  }
+
   // Absolute runs are padded to a whole number of 16-bit words.
   void PutAbsoluteRun(unsigned count) {
-    const size_t bytes = bitsPerPixel_ == 8 ? count : (count + 1) / 2;
+    const unsigned pixelsPerByte = bitsPerPixel_ == 8 ? 1 : 2;
+    const size_t bytes = (count + pixelsPerByte - 1) / pixelsPerByte;
     const uint8_t* indexes = Take((bytes + 1) & ~size_t{1});
     for (unsigned i = 0; i < count; ++i) {
-      Put(bitsPerPixel_ == 8 ? indexes[i] : Nibble(indexes[i / 2], i));
+      PutPacked(indexes[i / pixelsPerByte], i);
     }
+  }
+
+  // Puts pixel `i` of a run, whose index is all of `byte` or one half of it.
+  void PutPacked(uint8_t byte, unsigned i) {
+    Put(bitsPerPixel_ == 8 ? byte : Nibble(byte, i));
   }
 
   void Put(uint8_t index) {
